The dialog tests leave out several things a player can easily do. Cover these for the result and pause dialogs:
- pressing two different buttons in quick succession, where only the first may count
- sliding a finger off a button before lifting it, which must change nothing and leave the button usable

Also check three further outcomes:
- Music that was already switched off stays off after a result.
- A revive bought with more coins than it costs leaves the rest.
- Moving one pause slider leaves the other alone, and the changed switch is stored.

Mistakes here would cost players progress, coins or settings unnoticed.

The pause test is where the gap is easiest to see. It presses restart, then menu with no frame between them, and expects one `pause_replay_msg` and nothing else. That is a good check, but it covers one order only. If the dialog gave restart priority over menu instead of honouring whichever came first, this test would still pass. The case that tells the two rules apart is menu first and restart second.

The result dialog needs the same question asked. Its documented contract is that it posts exactly one of `result_menu_msg`, `result_replay_msg` and `result_next_msg`, for the first button released, once its closing animation ends. The existing result cases probably press the same button again rather than a different one, which still has to be checked against that test. Either way, a pair of different buttons is worth its own table. I take both orders for a won level with menu and continue, and both orders for a lost level with menu and restart.

The two dialogs post at different moments, so the checks cannot be identical. The pause test reads its counter immediately after the touches, and I keep that for menu and restart. The result dialog posts only when it has finished closing, so the new result cases run 0.6 seconds before they look at the counter and at the dialog's parent.

Resume is the third pause button, and it posts neither of the two messages. Pressing resume and then restart should therefore leave the counter at zero and the play layer without a pause dialog. This is the worst order for a player to lose, because a level they chose to continue would be thrown away. I add it beside the menu case, with 0.6 seconds for the dialog to leave.

Sliding a finger off a button is the usual way to change one's mind. The widget layer reports a lift outside the rectangle as cancelled, not as ended, so a dialog that treats both alike would act on a press the player has withdrawn. The new cases put the finger down on the middle of a button and lift it near the bottom-left corner of the screen, at point (1, 1), where I expect no button to reach.

Checking that nothing was posted is only half of that case. A dialog could ignore the cancelled touch and still mark itself busy, which would leave the player in front of dead buttons. After the slide I therefore use a button properly and expect one message. For the pause dialog I slide off menu, restart and resume in turn, confirm after each that the play layer still holds the same dialog, and then press restart.

The tests around the result's music need a counterpart. The ones next to the new case expect the music to come back, and a result dialog that simply switched the music on at the first touch or when it left would satisfy that. A player who had turned the music off would then hear it after every level. The new case sets the switch to off before the result appears, touches the dialog, replaces the scene, and expects the switch to be off at each point. It also reads the player record, because the switch is persisted.

The revive price has a similar blind spot. The present passes use 9 and 10 coins, and the successful one expects `coins()` to be 0. With exactly 10 coins, taking ten and taking everything give the same result. With 25 coins they differ: a correct purchase leaves 15, while one that empties the purse leaves 0. The play layer documents the cost of these three shots as 10 coins, so 15 is the right expectation.

I put the remaining coins into the table instead of computing them in the loop, so each row states its whole outcome: 9 stays 9, 10 becomes 0 and 25 becomes 15. The existing expectation then reads from the row. The test's name says the button takes all the coins, which is untrue for 25, so the name has to change along with the comment that speaks of two passes.

The slider test checks the switch that belongs to the slider being moved, but not its neighbour. The two switches are easy to confuse, since `Slider_music` works the one read by `GetIsSoundOn` and `Slider_sound` the one read by `GetIsMusicOn`. Take `Slider_music` going from on to 50. Today the lines expect the knob at 12, that switch off and one click. With the new checks they also expect the sound knob to stay at 87 and the effects switch to stay on.

The same place is right for checking that the choice is kept. The switches are written to the player record, so reading them through `UserData` should give the same answer as the sound control. This holds even for rows where nothing changes, because each row first sets its starting state through the same setters. The switch not under test always starts on, so 87 is the correct percent for the other knob in every row.

A few small helpers on the fixture carry the repeated steps. One presses a node without running a frame, which is exactly what the pause test spells out in four dispatcher calls. `tapAt` does not fit there, because it runs frames between the two presses and the second might then meet a dialog that is already closing. Another slides off a node, and a third opens the pause dialog and waits half a second for it to settle.

The pause helper returns a `RefPtr`, because the tests look at the dialog after the play layer has let go of it. A raw pointer would be risky there. The helper cannot use a fatal assertion, since it returns a value, so each caller asserts on the result before using it. The resume test keeps its message about a new pause dialog after resuming, and its two openings go through the helper.

I keep menu and resume as separate tests instead of looping over them in one play scene. A posted menu or replay message probably makes the play layer ask for a scene change, and a second round inside the same test would start with that change pending. Separate tests begin from the fixture's fresh state. The result cases can share a loop, because `showResult` builds each dialog in a new empty scene.

@@ -27,6 +27,8 @@
 // Every message a result button is expected to post. Counting them together lets total() show that
 // no other one went out alongside the expected one.
 const std::vector<std::string> RESULT_MESSAGES = {"result_menu_msg", "result_replay_msg", "result_next_msg"};
+/// The same for the pause dialog. Resuming posts neither of them.
+const std::vector<std::string> PAUSE_MESSAGES = {"pause_menu_msg", "pause_replay_msg"};
 /// A level without a tutorial, so no tutorial dialog covers the play screen.
 constexpr int PLAIN_LEVEL = 4;
 
@@ -44,6 +46,28 @@
         scene->addChild(dialog, 34, QuorbelVictory::TAG);
         runSeconds(1.6f); // entrance, stars
         return dialog;
+    }
+
+    // Touches down and lifts on the middle of `node` with no frame in between. Two presses in a row
+    // therefore both arrive before the dialog has had time to close.
+    static void press(Node* node) {
+        TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+        const Vec2 at = worldCenter(node);
+        touches->touchBegan(0, at);
+        touches->touchEnded(0, at);
+    }
+
+    // Touches down on the middle of `node` and lifts in the bottom-left corner of the screen, away
+    // from every button: the player has changed their mind.
+    static void slideOff(Node* node) { drag(worldCenter(node), Vec2(1.f, 1.f)); }
+
+    // Opens the pause dialog of `play` and lets its entrance finish. The dialog is held, because
+    // the tests look at it after it has left the play layer. Empty when no dialog opened.
+    static RefPtr<QuorbelStopGame> openPause(CirsetOutLayer* play) {
+        play->openPauseDialog(false);
+        RefPtr<QuorbelStopGame> pause(dynamic_cast<QuorbelStopGame*>(play->getStopGameLayer()));
+        runSeconds(0.5f);
+        return pause;
     }
 };
 
@@ -88,6 +112,54 @@
     EXPECT_EQ(showResult(false, 0)->getRoot()->seekByName("btn_continue"), nullptr) << "no way on from a lost level";
 }
 
+TEST_F(Dialogs, TheFirstOfTwoResultButtonsDecidesWhatIsPosted) {
+    struct Case {
+        bool win;
+        const char* first;
+        const char* second;
+        const char* message; // the one of the first button
+    };
+    // Both orders of each pair, so that neither button can win by a fixed priority.
+    const Case cases[] = {
+        {true, "btn_menu", "btn_continue", "result_menu_msg"},
+        {true, "btn_continue", "btn_menu", "result_next_msg"},
+        {false, "btn_menu", "btn_restart", "result_menu_msg"},
+        {false, "btn_restart", "btn_menu", "result_replay_msg"},
+    };
+    for (const Case& c : cases) {
+        RefPtr<QuorbelVictory> dialog(showResult(c.win, c.win ? 2 : 0));
+        PostCounter posts(RESULT_MESSAGES);
+        Widget* first = widget(dialog->getRoot(), c.first);
+        Widget* second = widget(dialog->getRoot(), c.second);
+        press(first);
+        press(second);
+        runSeconds(0.6f); // the message comes when the dialog has closed
+        EXPECT_EQ(posts.count(c.message), 1) << c.first << " then " << c.second;
+        EXPECT_EQ(posts.total(), 1) << c.first << " then " << c.second;
+        EXPECT_EQ(dialog->getParent(), nullptr) << c.first << " then " << c.second;
+    }
+}
+
+TEST_F(Dialogs, SlidingOffAResultButtonPostsNothingAndLeavesItUsable) {
+    for (const bool win : {true, false}) {
+        const char* name = win ? "btn_continue" : "btn_restart";
+        const char* message = win ? "result_next_msg" : "result_replay_msg";
+        RefPtr<QuorbelVictory> dialog(showResult(win, win ? 2 : 0));
+        PostCounter posts(RESULT_MESSAGES);
+        Widget* button = widget(dialog->getRoot(), name);
+        slideOff(button);
+        runSeconds(0.6f); // long enough for a dialog that did answer to close and post
+        EXPECT_EQ(posts.total(), 0) << name;
+        EXPECT_EQ(dialog->getParent(), running()) << name;
+        // The withdrawn press must not have used up the dialog's one answer.
+        tap(button);
+        runSeconds(0.6f);
+        EXPECT_EQ(posts.count(message), 1) << name;
+        EXPECT_EQ(posts.total(), 1) << name;
+        EXPECT_EQ(dialog->getParent(), nullptr) << name;
+    }
+}
+
 TEST_F(Dialogs, StarSoundsComeHalfASecondApartForTheStarsEarned) {
     GlobalData* g = GlobalData::sharedGlobalData();
     g->setGameWin(true);
@@ -139,6 +211,23 @@
     // through the dialog's own leaving.
     runEmptyScene();
     EXPECT_TRUE(sound->GetIsSoundOn());
+}
+
+TEST_F(Dialogs, MusicThatWasAlreadyOffStaysOffAfterTheResult) {
+    BGMControl* sound = BGMControl::sharedSoundControl();
+    sound->SetIsSoundOn(false); // the player's own choice, made before the level ended
+    QuorbelVictory* dialog = showResult(true, 1);
+    EXPECT_FALSE(sound->GetIsSoundOn());
+    // The first touch gives the music back only to a player who had it on.
+    TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    touches->touchBegan(0, worldCenter(widget(dialog->getRoot(), "btn_menu")));
+    runFrames(1);
+    EXPECT_FALSE(sound->GetIsSoundOn()) << "after the touch";
+    touches->touchCancelled(0, Vec2());
+    // The same goes for the dialog's leaving.
+    runEmptyScene();
+    EXPECT_FALSE(sound->GetIsSoundOn()) << "after the dialog left";
+    EXPECT_FALSE(UserData::sharedUserData()->GetIsSoundOn()) << "in the player record";
 }
 
 TEST_F(Dialogs, TheFailScreenSaysWhyALevelWasLost) {
@@ -163,16 +252,18 @@
     }
 }
 
-TEST_F(Dialogs, TheReviveBuyButtonNeedsTenCoinsAndTakesThemAll) {
+TEST_F(Dialogs, TheReviveBuyButtonNeedsTenCoinsAndTakesNoMore) {
     CirsetOutLayer* play = startPlay(PLAIN_LEVEL);
     ASSERT_NE(play, nullptr);
     struct Case {
         int coins;
         bool enabled;
-    };
-    // The two sides of the price: 9 coins are one short, 10 are just enough. Both passes use the
-    // same play layer, so the shot count is read anew in each.
-    for (const Case c : {Case{9, false}, Case{10, true}}) {
+        int left; // coins after the tap
+    };
+    // The two sides of the price: 9 coins are one short, 10 are just enough. With 25 the price can
+    // be told from taking everything. All passes use the same play layer, so the shot count is read
+    // anew in each.
+    for (const Case c : {Case{9, false, 9}, Case{10, true, 0}, Case{25, true, 15}}) {
         setCoins(c.coins);
         RefPtr<QuorbelRebirth> dialog(QuorbelRebirth::create()); // looked at after it has left
         play->addChild(dialog.get(), 34, QuorbelRebirth::TAG);
@@ -192,7 +283,7 @@
             dialog->removeFromParent();
             continue;
         }
-        EXPECT_EQ(coins(), 0);
+        EXPECT_EQ(coins(), c.left) << c.coins;
         EXPECT_EQ(play->getLaveBubbleNum(), shots + 3);
         EXPECT_EQ(dialog->getParent(), nullptr);
     }
@@ -370,6 +461,9 @@
         ASSERT_NE(slider, nullptr);
         // A new dialog must already show the stored switch: 87 for on, 12 for off.
         EXPECT_EQ(slider->getPercent(), c.onBefore ? 87 : 12);
+        // The slider that is not moved. Its switch was set to on above.
+        auto* other = dynamic_cast<Slider*>(widget(pause->getRoot(), music ? "Slider_sound" : "Slider_music"));
+        ASSERT_NE(other, nullptr);
         runFrames(10); // past the "target" sound's throttle
         clearSounds();
         slider->setPercent(c.percent);
@@ -379,17 +473,20 @@
         EXPECT_EQ(slider->getPercent(), c.snapped) << c.slider << " " << c.percent;
         EXPECT_EQ(music ? sound->GetIsSoundOn() : sound->GetIsMusicOn(), c.onAfter) << c.slider << " " << c.percent;
         EXPECT_EQ(effectCount("btn"), c.clicks) << c.slider << " " << c.percent;
+        // The switches have confusing names, so a mix-up would show in the other slider's half.
+        EXPECT_EQ(other->getPercent(), 87) << c.slider << " " << c.percent;
+        EXPECT_TRUE(music ? sound->GetIsMusicOn() : sound->GetIsSoundOn()) << c.slider << " " << c.percent;
+        // The choice has to outlive the dialog, so the player record must agree.
+        UserData* record = UserData::sharedUserData();
+        EXPECT_EQ(music ? record->GetIsSoundOn() : record->GetIsMusicOn(), c.onAfter) << c.slider << " " << c.percent;
     }
 }
 
 TEST_F(Dialogs, PauseButtonsActOnceAndResumeLetsThePauseOpenAgain) {
     CirsetOutLayer* play = startPlay(PLAIN_LEVEL);
     ASSERT_NE(play, nullptr);
-    play->openPauseDialog(false);
-    // Held: the first dialog is looked at after it has left the play layer.
-    RefPtr<QuorbelStopGame> pause(dynamic_cast<QuorbelStopGame*>(play->getStopGameLayer()));
+    RefPtr<QuorbelStopGame> pause = openPause(play);
     ASSERT_TRUE(pause);
-    runSeconds(0.5f);
     Widget* resume = widget(pause->getRoot(), "btn_resume");
     tap(resume);
     // Comes while the dialog is already on its way out and must not disturb the closing.
@@ -400,25 +497,70 @@
     EXPECT_EQ(play->getStopGameLayer(), nullptr);
     EXPECT_EQ(pause->getParent(), nullptr);
 
-    play->openPauseDialog(false);
     // Assigning to the RefPtr lets go of the first dialog, which was held only for the checks
     // above.
-    pause = dynamic_cast<QuorbelStopGame*>(play->getStopGameLayer());
+    pause = openPause(play);
     ASSERT_TRUE(pause) << "a new pause dialog after resuming";
-    runSeconds(0.5f);
-    PostCounter posts({"pause_menu_msg", "pause_replay_msg"});
+    PostCounter posts(PAUSE_MESSAGES);
     Widget* restart = widget(pause->getRoot(), "btn_restart");
     Widget* menu = widget(pause->getRoot(), "btn_menu");
-    // Both taps go straight to the dispatcher with no frame between them, so the menu button is
-    // hit before the dialog has had time to close. Only the first answer, the replay, may be
-    // posted.
-    Director::getInstance()->getTouchDispatcher()->touchBegan(0, worldCenter(restart));
-    Director::getInstance()->getTouchDispatcher()->touchEnded(0, worldCenter(restart));
-    Director::getInstance()->getTouchDispatcher()->touchBegan(0, worldCenter(menu));
-    Director::getInstance()->getTouchDispatcher()->touchEnded(0, worldCenter(menu));
+    // No frame runs between the presses, so the menu button is hit before the dialog has had time
+    // to close. Only the first answer, the replay, may be posted.
+    press(restart);
+    press(menu);
     EXPECT_EQ(posts.count("pause_replay_msg"), 1);
     EXPECT_EQ(posts.total(), 1);
 }
 
+TEST_F(Dialogs, ThePauseMenuButtonIsNotOverruledByRestart) {
+    CirsetOutLayer* play = startPlay(PLAIN_LEVEL);
+    ASSERT_NE(play, nullptr);
+    RefPtr<QuorbelStopGame> pause = openPause(play);
+    ASSERT_TRUE(pause);
+    PostCounter posts(PAUSE_MESSAGES);
+    Widget* menu = widget(pause->getRoot(), "btn_menu");
+    Widget* restart = widget(pause->getRoot(), "btn_restart");
+    // The other order of the two buttons: the first one counts, not always the restart.
+    press(menu);
+    press(restart);
+    EXPECT_EQ(posts.count("pause_menu_msg"), 1);
+    EXPECT_EQ(posts.total(), 1);
+}
+
+TEST_F(Dialogs, ResumingIsNotOverruledByRestart) {
+    CirsetOutLayer* play = startPlay(PLAIN_LEVEL);
+    ASSERT_NE(play, nullptr);
+    RefPtr<QuorbelStopGame> pause = openPause(play);
+    ASSERT_TRUE(pause);
+    PostCounter posts(PAUSE_MESSAGES);
+    Widget* resume = widget(pause->getRoot(), "btn_resume");
+    Widget* restart = widget(pause->getRoot(), "btn_restart");
+    press(resume);
+    press(restart);
+    runSeconds(0.6f);
+    // A replay here would throw away the attempt the player has just chosen to go on with.
+    EXPECT_EQ(posts.total(), 0);
+    EXPECT_EQ(play->getStopGameLayer(), nullptr);
+    EXPECT_EQ(pause->getParent(), nullptr);
+}
+
+TEST_F(Dialogs, SlidingOffAPauseButtonKeepsThePauseOpenAndUsable) {
+    CirsetOutLayer* play = startPlay(PLAIN_LEVEL);
+    ASSERT_NE(play, nullptr);
+    RefPtr<QuorbelStopGame> pause = openPause(play);
+    ASSERT_TRUE(pause);
+    PostCounter posts(PAUSE_MESSAGES);
+    for (const char* name : {"btn_menu", "btn_restart", "btn_resume"}) {
+        slideOff(widget(pause->getRoot(), name));
+        runSeconds(0.6f); // long enough for a dialog that did answer to leave
+        EXPECT_EQ(posts.total(), 0) << name;
+        EXPECT_EQ(play->getStopGameLayer(), pause.get()) << name;
+    }
+    // Three withdrawn presses later the dialog still takes a real one.
+    press(widget(pause->getRoot(), "btn_restart"));
+    EXPECT_EQ(posts.count("pause_replay_msg"), 1);
+    EXPECT_EQ(posts.total(), 1);
+}
+
 } // namespace
 } // namespace ui_test
